The check that a BMP file holds its rows miscounts uncompressed 4-bit pictures of odd width. The last pixel of a row takes up a byte of its own, but that byte is left out. A file cut off just before its final pixel therefore passes, and a picture one pixel wide passes however short the file is. Such files should be refused as unreadable, and the size limit should count rows the same way.

In check_bmp_rows, row_bytes is info.width / (8 / info.bit_count). At 8 bits the divisor is 1 and the result is exact. At 4 bits the divisor is 2, so an odd width loses its last pixel, although that pixel still takes up half of a byte in the file. The final row is the only one counted without padding, so end comes out one byte too small. At width 1 the result is 0, and the row_bytes <= 0 test then returns STATUS_OK as if there were nothing to read, without looking at file_size at all.

Two examples show this. With pixel_offset 118, width 5, height 2 and 4 bits, the stride is 4 bytes. The present lines give row_bytes 2 and end 118 + 4 + 2 = 124, so a 124-byte file is accepted even though the fifth pixel of the last row would be in the next byte. Rounding up gives row_bytes 3 and end 125, so 124 bytes yield STATUS_CANNOT_READ and 125 bytes pass. With width 1 and height 1 at the same offset, the present lines accept a file of any size, while the new ones need 119 bytes.

I want one small helper that returns the bytes of a row of indices, computed as (width * bit_count + 7) / 8, and both checks should use it. Calling stored_row_stride for the last row would be simpler, but it would demand padding that the existing comment deliberately does not require, and it would refuse files that are accepted now. For the early return I prefer to test info.width <= 0 directly. Any positive width then has at least one byte, while zero and negative widths still return STATUS_OK as they do now.

check_bmp_limits has the same truncation: it divides the whole pixel count by 8 / info.bit_count, so 5 x 3 at 4 bits counts as 7 bytes, while three separately packed rows take 9. Multiplying the helper's result by the height corrects that. No status changes there, because the stored stride is never smaller than the packed row, and the next check already returns STATUS_TOO_LARGE for the padded rows. The benefit is that both functions agree on what a row is. The comment about the divisor 8 / bit_count has to change too, since that division disappears. The product still fits in 64 bits, as width is at most a 32-bit value.

The width rules of the modes probably refuse odd widths earlier in a normal conversion, so this mainly matters to code that relies on the row check by itself. I know that the colour reader returns the result of check_bmp_rows directly as its own status. Tests should pin the 124 and 125 byte cases, the one-pixel picture at 118 and 119 bytes, and the 12-pixel example that ends at 132, which must not move. An 8-bit picture of odd width should also keep its present result.

@@ -34,6 +34,12 @@
         default:
             return STATUS_BAD_OPTION;
     }
+}
+
+// Bytes of one row of indices without padding. A row starts on a byte of its own, so the last pixel
+// of an odd width at 4 bits takes a whole byte: 5 pixels are 20 bits, (20 + 7) / 8 gives 3 bytes.
+std::int64_t index_row_bytes(std::int64_t width, std::int64_t bit_count) {
+    return (width * bit_count + 7) / 8;
 }
 
 }  // namespace
@@ -84,11 +90,13 @@
     const std::int64_t width = info.width;
     const std::int64_t height = info.height;
     if (width < 0 || height < 0) return STATUS_TOO_LARGE;
-    // Also keeps the divisor 8 / bit_count below from being 0, as it would be at 24 bits.
+    // Only rows of 4- or 8-bit indices are measured below.
     if (info.bit_count != 4 && info.bit_count != 8) return STATUS_TOO_LARGE;
     const std::int64_t data_size = mode_data_size_wide(mode, width, height);
     if (data_size > kMaxCount) return STATUS_TOO_LARGE;
-    if ((width * height) / (8 / info.bit_count) > kMaxCount) return STATUS_TOO_LARGE;
+    // Each row is rounded up by itself: 5 x 3 at 4 bits takes 3 * 3 = 9 bytes, not 15 / 2.
+    const std::int64_t index_size = index_row_bytes(width, info.bit_count) * height;
+    if (index_size > kMaxCount) return STATUS_TOO_LARGE;
     if (stored_row_stride(width, info.bit_count) * height > kMaxCount) return STATUS_TOO_LARGE;
     if (is_pgd_mode(mode)) {
         if (width > kMaxPgdSide || height > kMaxPgdSide) return STATUS_TOO_LARGE;
@@ -106,11 +114,12 @@
         return info.pixel_offset <= file_size ? STATUS_OK : STATUS_CANNOT_READ;
     }
     const std::int64_t height = info.height;
-    const std::int64_t row_bytes = info.width / (8 / info.bit_count);
-    if (height <= 0 || row_bytes <= 0) return STATUS_OK;  // nothing is read
+    if (height <= 0 || info.width <= 0) return STATUS_OK;  // nothing is read
+    const std::int64_t row_bytes = index_row_bytes(info.width, info.bit_count);
     const std::int64_t stride = stored_row_stride(info.width, info.bit_count);
     // The last row needs no padding: at offset 118, two rows of 12 pixels at 4 bits end at 118 + 8
-    // + 6 = 132.
+    // + 6 = 132. It does need the byte that an odd width fills only by half: two rows of 5 pixels
+    // end at 118 + 4 + 3 = 125.
     const std::uint64_t end = std::uint64_t{info.pixel_offset} +
                               static_cast<std::uint64_t>((height - 1) * stride + row_bytes);
     return end <= file_size ? STATUS_OK : STATUS_CANNOT_READ;
